The alerts name a PC only by its own name. When two PCs in a clinic have the same name, for example two called "Front desk", a sentence about one does not say which machine it means, so staff may go to the wrong one. Where PCs covered by the alerts share a name within a clinic, their sentences should also carry enough of the PC's id to tell them apart, even if only one of them needs attention. PCs with a name of their own in the clinic keep today's sentences, and the order of the alerts stays the same.

The `needs` function reads one `ReportColumns` per PC and builds a `PcReport` from each, starting with `std::move(row.name)` and followed by the measured values. `pc_needs` sees nothing but that `PcReport`, so `name` is the only thing it has to identify the machine. The row also carries `id`, the first member in the described list, but the `PcReport` does not take it. If two rows of one clinic hold the same name, the resulting sentences are about different machines and nothing in them says so.

Two rows make this concrete. Both have the same `org` and the name "Front desk", one with the id 3f2a1b0c-0000-4000-8000-000000000001 and the other with 91d4e7aa-0000-4000-8000-000000000002. Today both `PcReport` values have the name "Front desk". With the new lines they have "Front desk (3f2a1b0c)" and "Front desk (91d4e7aa)". A third PC of that clinic named "Lab" is still "Lab", and a "Front desk" in another clinic is untouched too, because `Need` already carries the clinic beside the sentence.

I want the change to sit in `needs`, before the loop, and not in `pc_needs`. Whether a name is shared can only be known by looking at all the reports together, while `pc_needs` gets one. Giving `PcReport` an id would also mean changing the header, and the tests that call `pc_needs` directly build that struct. Rewriting `row.name` beforehand leaves the struct and `pc_needs` alone, and every sentence of a PC picks up the longer name in the same way.

Adding the id to every PC would be simpler, but it would change every sentence and add noise for clinics whose names are already distinct. So only shared names are extended. The comparison is exact: "Front desk" and "front desk" remain as they are, since a reader can see the difference between them.

The grouping has to cover all the reports and not just the PCs that end up with a sentence. If one "Front desk" has an old backup and the other is healthy, the reader sees a single sentence and has no hint that a second machine exists. That is arguably the worse case, because nothing looks ambiguous. `tell_namesakes_apart` therefore runs on the whole vector before any limit is compared. The query returns only PCs that have been seen and are not revoked, so a name shared only with a PC outside that set stays plain.

The first eight characters are the first group of a UUID, which is short enough to read aloud and almost always sufficient. It is not guaranteed, though, and a mark that fails to distinguish two machines would defeat the purpose. `telling_length` therefore checks the beginnings within one group of namesakes and returns `npos` if two agree, in which case `substr` gives the whole id for that group. Ids 3f2a1b0c-0000-4000-8000-000000000001 and 3f2a1b0c-0000-4000-8000-000000000002 would both be written in full. Other groups keep the short form.

There is a lifetime point in the map. Its key could be a pair of `std::string_view`, but the function overwrites `row->name` while the map is still alive, which would leave keys pointing at changed text. I use owned strings for the key, and the copies are small next to the query itself. The pointers to rows are safe, because `reports` neither grows nor is reordered while they are held. The views in `telling_length` refer to `id`, which nothing modifies. The map's own ordering has no effect on the result either, since the names are changed in place and the loop in `needs` still walks `reports` in the database's order.

The clinic overview calls `alerts::needs` and receives the same type as before, with only the text of the affected sentences being longer. I know that the control centre's PC list query selects the full id, so the short form has something to be matched against. Whether the page displays that id to staff still has to be checked. I also do not know whether the database forbids duplicate names within a clinic; nothing in this code relies on such a rule, and if one exists the new step simply finds no groups to change.

A test through `needs` should pin down a few things. Two namesakes in one clinic, only one of them past a limit, should give a sentence with the short id. The same name in two clinics should give plain sentences, as should a unique name. Two namesakes whose ids share the first eight characters should give full ids. A PC with several sentences should carry the same extended name in each of them, and the order should follow the rows. The existing cases for `pc_needs` need no change, as that function keeps its input and its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns the latest report of each PC into sentences about what needs attention. needs runs the
  * query and maps its rows by position, then pc_needs compares each value with its limit; one PC
- * may yield several sentences or none.
+ * may yield several sentences or none. Before that, PCs of one clinic that share a name get the
+ * beginning of their id added to it, so that each sentence says which machine it means.
  */
 #include "need.hpp"
 
@@ -9,6 +10,12 @@
 #include "zizo/server/db/positional.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace zizo::server::control::alerts {
 namespace {
@@ -20,11 +27,13 @@
 constexpr std::int64_t kDiskMb = 2048;
 // The first count that raises a sentence; 1000 waiting changes are still quiet.
 constexpr std::int64_t kBacklog = 1001;
+// How much of its id is shown beside a shared name: the first group of a UUID.
+constexpr std::size_t kIdChars = 8;
 
 // Filled by column position, so the order in the describe list below must follow the select list
 // of kPcReports.
 struct ReportColumns {
-  std::string id;
+  std::string id;  // shown only beside a name that several PCs of the clinic carry
   std::string org;
   std::string clinic;
   std::string name;
@@ -36,6 +45,30 @@
 };
 BOOST_DESCRIBE_STRUCT(ReportColumns, (),
                       (id, org, clinic, name, minutes_silent, backup_hours, clock_offset_s, free_disk_mb, backlog))
+
+// How many characters of their ids tell these PCs apart: kIdChars, or the whole id when two of
+// them begin alike.
+std::size_t telling_length(const std::vector<ReportColumns*>& namesakes) {
+  std::set<std::string_view> beginnings;
+  for (const auto* row : namesakes) {
+    if (!beginnings.insert(std::string_view(row->id).substr(0, kIdChars)).second) return std::string_view::npos;
+  }
+  return kIdChars;
+}
+
+// Adds the id's beginning to each name that several PCs of one clinic carry: "Front desk" becomes
+// "Front desk (3f2a1b0c)". Every report counts, also one that raises nothing, because a sentence
+// about its namesake would be just as unclear.
+void tell_namesakes_apart(std::vector<ReportColumns>& reports) {
+  // The keys own their text: the names are overwritten below while the map is alive.
+  std::map<std::pair<std::string, std::string>, std::vector<ReportColumns*>> by_name;
+  for (auto& row : reports) by_name[std::pair(row.org, row.name)].push_back(&row);
+  for (const auto& [key, namesakes] : by_name) {
+    if (namesakes.size() < 2) continue;
+    const std::size_t length = telling_length(namesakes);
+    for (auto* row : namesakes) row->name = fmt::format("{} ({})", row->name, row->id.substr(0, length));
+  }
+}
 
 }  // namespace
 
@@ -63,6 +96,8 @@
   if (!result) return std::unexpected(control_internal_error(result.error()));
   auto reports = db::by_position<ReportColumns>(*result);
   if (!reports) return std::unexpected(control_internal_error(reports.error()));
+  // Over all the reports at once: one PC alone does not show that its name is shared.
+  tell_namesakes_apart(*reports);
   std::vector<Need> out;
   for (auto& row : *reports) {
     PcReport pc{std::move(row.name), row.minutes_silent, row.backup_hours,
